acpiexec's threads sometimes print the debugger's prompt ("- " or "% ") ahead of other output on the same line. Today a crash report, a listed node or an ignored load error behind such a prompt goes unread, and so does a command's echo behind two prompts. An "ACPI:" message is also lost when its prefix follows a prompt and the rest is on the next line. A good session can then be refused, or a crash given the wrong reason. These lines should read the same with or without prompts. Existing messages, their precedence and what `text_lines` returns must stay the same.

The present code has two different ideas of what a prompt is. `after_prompts` removes any number of leading "- " and "% " sequences, and its comment says why: another thread of acpiexec can print a prompt ahead of a line. Only `installed_table` and `loaded_count` go through it. `echoes` removes at most one prompt, and the crash check, the node reader's call and `load_errors` only trim whitespace.

The crash check shows the cost best. Take a session whose tables are all installed, which prints "- ACPI Exec: Segmentation fault" and never echoes its last command. `trim(line).starts_with(crash_prefix)` is false because the line starts with "- ". The check falls through, no echo is found, and `session_trouble` returns "acpiexec stopped before its last command". The right answer is "acpiexec crashed (Segmentation fault)", which is what the new code returns.

`load_errors` has the same weakness in a quieter form. For the single line "- ACPI: Ignoring error and continuing table load" it compares the trimmed line with `went_on`, finds them different and returns 0. It should return 1. Nothing signals that the count is too low, so a caller simply believes that the tables loaded more cleanly than they did.

The node listing is affected as well. `text_lines` is declared to join a prompt left alone on a line to the line after it, so "-" followed by "\_SB.PCI0 Device 0x55c3a0 001" becomes one line starting with "- ". `listed_nodes` passes that line to `node_line` with only whitespace trimmed. `node_line` probably expects the path as its first word, as the format of a `find` line suggests, so the node would silently drop out of the listing. The joining that helps an echo therefore hurts a node.

The last case is a message whose prefix comes after a prompt, as in "- ACPI:" on one line and "SSDT 0x000055D633D4FEB0 000073 (v02" on the next. `text_lines` promises to join a prefix that is alone on its line, and here a prompt shares the line with it. `installed_table` then sees "ACPI:" without a table, and afterwards a table without "ACPI:". The SSDT of 115 bytes (0x73) counts as missing, and a session that loaded it is reported as not whole.

I could call `after_prompts` at each place that lacks it. That would fix the crash, node and error cases, but every reader would still have to remember the rule, and that is how the present mismatch came about. It would also do nothing for the split message, which needs two lines at once. I prefer one function, `session_lines`, that prepares the lines, so that the readers behind it compare plain text.

The other obvious place is `text_lines` itself, but it is a public function, and the code that reads the helper's records calls it too. That reader may well depend on where the prompts stand and on which lines are joined. So `session_lines` works on the result of `text_lines` and leaves that function alone. The cost is a second vector of strings for each text, which I accept for output of this kind.

Completing a split message needs some care. If `session_lines` simply merged the line after "- ACPI:" into it, a line that has nothing to do with the message could disappear. For example, "- ACPI:" followed by "- QSECRETC" contains an echo that is recognised today. So the new code appends the following text to the lone prefix and also keeps that line as an entry of its own. The echo is still found, and so is a node in the same position.

Keeping both entries does not count anything twice. For the SSDT example the entries are "ACPI: SSDT 0x000055D633D4FEB0 000073 (v02" and "SSDT 0x000055D633D4FEB0 000073 (v02". `installed_table` accepts the first and rejects the second, whose first word is not "ACPI:". `loaded_count` also requires the "ACPI: " prefix, and `load_errors` compares with a text that begins with it, so a bare remainder matches neither.

Blank lines are left out of the prepared lines. An empty remainder would otherwise be appended to a lone prefix, and the real remainder after it would be missed. No marker command is blank, so finding an echo does not depend on blank lines, and a blank line between the markers holds no node.

With prepared lines, recognising an echo becomes a plain comparison and `echoes` has no job left. `echo_at` compares each entry with the command and still returns `lines.size()` when there is no match, which `listed_nodes` relies on to return no listing. This also accepts "- - QSECRETA", where the present code removes one prompt and is left comparing "- QSECRETA" with "QSECRETA". Accepting it is safe, because the marker contains the secret and the command alone on a line already counts as an echo.

`session_trouble` currently goes over the lines separately for the crash, the tables and the echo. I gather these into a small `session_facts` value filled by one loop in `facts_of`, so that every question about a session is answered from the same entries. The loop keeps the first crash and the first loaded count, as the present code does. `loading_trouble` then takes the installed tables and the count directly. It takes the vector by value because it removes each table that it matches.

The order of the checks must not change, because callers receive only one reason. A crash still comes first, then trouble with the tables, then the missing last command, even though all three are now collected before any is judged. The wording stays the same, and the crash detail still passes through `printable_name`. One result can become stricter: a loaded count whose line was split after a prompt is now read, so a count that disagrees with the given tables is reported where it used to be overlooked. That is the purpose of the count.

Tests should pin each case with and without a prompt: the crash line, the ignored load error, a node after a lone "-", and an echo behind two prompts. For the split message, a test should feed "-", "ACPI:" and the rest of an SSDT line on three separate lines, and expect an otherwise whole session to give an empty string. Another should put a marker's echo right after "- ACPI:" and check that it is still found. A text with both a crash and a missing table should still report the crash, which fixes the precedence.

@@ -14,6 +14,9 @@
 constexpr std::string_view loaded_suffix =
     " ACPI AML tables successfully acquired and loaded";
 constexpr std::string_view crash_prefix = "ACPI Exec: ";
+// What a message of ACPICA's own starts with: a table installed, the count
+// of those loaded, an error it went on past.
+constexpr std::string_view message_prefix = "ACPI:";
 // What acpiexec prints before a message or an echo, which its threads at
 // times leave alone on a line, the rest on the next.
 constexpr std::array<std::string_view, 4> split_prefixes = {
@@ -50,25 +53,9 @@
                         std::string(trim(line.substr(after)))};
 }
 
-// Whether `line` is acpiexec's echo of `command`: "- COMMAND", or
-// "% COMMAND" at a BreakPoint's prompt, or the command alone.
-bool echoes(std::string_view line, std::string_view command) {
-  line = trim(line);
-  if (line.starts_with("- ") || line.starts_with("% "))
-    line = trim(line.substr(2));
-  return line == command;
-}
-
-// The index of the first line at or after `from` that echoes `command`.
-std::size_t echo_at(const std::vector<std::string>& lines, std::size_t from,
-                    std::string_view command) {
-  for (std::size_t index = from; index < lines.size(); ++index)
-    if (echoes(lines[index], command)) return index;
-  return lines.size();
-}
-
-// `line` without the debugger's prompts ("- ", "% ") that another of
-// acpiexec's threads printed ahead of it on the same line.
+// `line` without the debugger's prompts ("- ", "% ") ahead of it: the one a
+// command is echoed after, and any that another of acpiexec's threads
+// printed on the same line or that text_lines joined to it.
 std::string_view after_prompts(std::string_view line) {
   line = trim(line);
   while (line.starts_with("- ") || line.starts_with("% "))
@@ -76,9 +63,36 @@
   return line;
 }
 
+// The lines of a session's `text` as this file's readers take them: trimmed,
+// without the prompts ahead of them, the blank ones left out.  A message's
+// prefix that came after a prompt ("- ACPI:") is not alone on its line, so
+// text_lines does not join it; the line after it completes it here.  That
+// line is kept by itself as well, for it may be an echo or a node and no
+// part of the message.
+std::vector<std::string> session_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : text_lines(text)) {
+    const std::string_view kept = after_prompts(line);
+    if (kept.empty()) continue;
+    if (!lines.empty() && lines.back() == message_prefix)
+      lines.back() += " " + std::string(kept);
+    lines.emplace_back(kept);
+  }
+  return lines;
+}
+
+// The index of the first of `lines` (session_lines) at or after `from` that
+// is acpiexec's echo of `command`: the command alone, its prompt taken off.
+std::size_t echo_at(const std::vector<std::string>& lines, std::size_t from,
+                    std::string_view command) {
+  for (std::size_t index = from; index < lines.size(); ++index)
+    if (lines[index] == command) return index;
+  return lines.size();
+}
+
 // "ACPI: SSDT 0x000055D633D4FEB0 000073 (v02 ...": a table installed.
 std::optional<table_image> installed_table(std::string_view line) {
-  const std::vector<std::string_view> parts = words(after_prompts(line));
+  const std::vector<std::string_view> parts = words(line);
   if (parts.size() < 4 || parts[0] != "ACPI:" ||
       (parts[1] != "DSDT" && parts[1] != "SSDT"))
     return std::nullopt;
@@ -89,7 +103,6 @@
 
 // "2 ACPI AML tables successfully acquired and loaded", after "ACPI: ".
 std::optional<std::uint64_t> loaded_count(std::string_view line) {
-  line = after_prompts(line);
   if (!line.starts_with("ACPI: ") || !line.ends_with(loaded_suffix))
     return std::nullopt;
   line.remove_prefix(std::string_view("ACPI: ").size());
@@ -105,16 +118,35 @@
   return one.signature == other.signature && one.length == other.length;
 }
 
-// Why the tables acpiexec reports installed and loaded are not `tables`.
-std::string loading_trouble(const std::vector<std::string>& lines,
+// What a session's lines say of how it went.
+struct session_facts {
+  std::optional<std::string> crash;     // what the first crash line says
+  std::vector<table_image> installed;   // the tables, in the lines' order
+  std::optional<std::uint64_t> loaded;  // the first count of tables loaded
+  bool reached = false;                 // the last command was echoed
+};
+
+// The facts that `lines` (session_lines) hold of a session whose last
+// command is `last`.
+session_facts facts_of(const std::vector<std::string>& lines,
+                       std::string_view last) {
+  session_facts facts;
+  for (std::string_view line : lines) {
+    if (line == last) facts.reached = true;
+    if (!facts.crash && line.starts_with(crash_prefix))
+      facts.crash = std::string(line.substr(crash_prefix.size()));
+    if (std::optional<table_image> table = installed_table(line))
+      facts.installed.push_back(std::move(*table));
+    if (!facts.loaded) facts.loaded = loaded_count(line);
+  }
+  return facts;
+}
+
+// Why the tables acpiexec reports `installed`, and the count it reports
+// `loaded`, are not those of `tables`.
+std::string loading_trouble(std::vector<table_image> installed,
+                            std::optional<std::uint64_t> loaded,
                             std::span<const table_image> tables) {
-  std::vector<table_image> installed;
-  std::optional<std::uint64_t> loaded;
-  for (std::string_view line : lines) {
-    if (std::optional<table_image> table = installed_table(line))
-      installed.push_back(std::move(*table));
-    if (!loaded) loaded = loaded_count(line);
-  }
   for (const table_image& table : tables) {
     auto found = std::ranges::find_if(installed, [&](const table_image& each) {
       return same_table(each, table);
@@ -180,13 +212,13 @@
 std::optional<std::vector<namespace_node>> listed_nodes(
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): text, then tag
     std::string_view text, std::string_view secret) {
-  const std::vector<std::string> lines = text_lines(text);
+  const std::vector<std::string> lines = session_lines(text);
   const std::size_t first = echo_at(lines, 0, marker_command(secret, 'A'));
   const std::size_t last = echo_at(lines, first, marker_command(secret, 'B'));
   if (last == lines.size()) return std::nullopt;
   std::vector<namespace_node> nodes;
   for (std::size_t index = first + 1; index < last; ++index)
-    if (std::optional<namespace_node> node = node_line(trim(lines[index])))
+    if (std::optional<namespace_node> node = node_line(lines[index]))
       nodes.push_back(std::move(*node));
   return nodes;
 }
@@ -194,23 +226,21 @@
 std::string session_trouble(std::string_view text,
                             std::span<const table_image> tables,
                             std::string_view last) {
-  const std::vector<std::string> lines = text_lines(text);
-  for (std::string_view line : lines)
-    if (trim(line).starts_with(crash_prefix))
-      return "acpiexec crashed (" +
-             printable_name(trim(line).substr(crash_prefix.size())) + ")";
-  if (std::string trouble = loading_trouble(lines, tables); !trouble.empty())
+  session_facts facts = facts_of(session_lines(text), last);
+  if (facts.crash)
+    return "acpiexec crashed (" + printable_name(*facts.crash) + ")";
+  if (std::string trouble =
+          loading_trouble(std::move(facts.installed), facts.loaded, tables);
+      !trouble.empty())
     return trouble;
-  const bool reached = std::ranges::any_of(
-      lines, [&](std::string_view line) { return echoes(line, last); });
-  if (!reached) return "acpiexec stopped before its last command";
+  if (!facts.reached) return "acpiexec stopped before its last command";
   return "";
 }
 
 std::size_t load_errors(std::string_view text) {
   constexpr std::string_view went_on =
       "ACPI: Ignoring error and continuing table load";
-  const std::vector<std::string> lines = text_lines(text);
+  const std::vector<std::string> lines = session_lines(text);
   return static_cast<std::size_t>(std::ranges::count_if(
-      lines, [&](const std::string& line) { return trim(line) == went_on; }));
-}
+      lines, [&](const std::string& line) { return line == went_on; }));
+}
